Asking for the truth of an `and` or `or` fails as soon as one operand cannot be decided, even when another operand settles the result alone. With symbols `a` and `b`, the condition `2 < 1 and a < b` raises the "no truth value" error, although it can only be false. A FALSE operand should make an `and` false and a TRUE operand should make an `or` true, wherever it stands and in nested conditions too. Conditions that stay open must still raise that error. Every operand is still examined, so other errors surface, also behind an undecidable operand.

`MEV_bool` turns an evaluated value into a truth value. For a call of `_and`, `_or` or `_not` it copies the call and replaces each operand by its own truth value, using `map_sons` with `MEV_bool` itself as the image. Only then does it evaluate the operator on the decided operands. The comment there admits the consequence: an undecidable operand raises an error even if another one alone would settle the result.

The cause is that "cannot decide" exists only as an error. `compare_bool` calls `MEV_set_error` with `kErrNotBool` when a domain slot answers with something that is no truth value, when the sides have no real interval enclosures, and when the enclosures overlap. `MEV_bool` ends in the same error for anything it has no rule for. The enclosing `and` or `or` never regains control, so it cannot use what its other operands say.

Take `2 < 1 and a < b`, with `a` and `b` free symbols. The first operand is a comparison of two plain numbers, which `compare_bool` probably decides as FALSE before it gets to the lines I touch. For the second operand there is probably no domain slot and no interval enclosure, so today `kErrNotBool` is raised with `less_name`. With the new code the second operand is merely open, the first one settles the `and`, and the result is FALSE.

So undecidedness has to become an ordinary answer inside this file. I let the deciding code return null for it and pass back the name of the function that gave up through an out parameter, `where`. `MEV_bool` stays the public entry and becomes the one place where this null turns into `kErrNotBool`. Its callers, such as the logic and sort modules and the `bool` built-in, keep the contract they have: a new reference, or an error.

The obvious alternative is to leave the functions raising and to wrap each operand in `MEV_catch`, as the parser does around `MEV_parser_bool`. I don't want that here. It would unwind for a perfectly normal situation, and it would have to tell undecidability apart from every other error in order not to swallow, say, a wrong argument count. A null return keeps the two apart by construction.

The name in the error deserves care, because users see it. Today the first undecidable operand raises at once, so for `TRUE and a < b` the error carries `less_name` and not the name of the `bool` function. I therefore keep the name reported by the first open operand and hand that one upwards. Each operand writes into its own local variable, so a name left over from a nested condition that was settled after all cannot leak into a later error.

The settling rule is small: FALSE for `_and`, TRUE for `_or`, and no value for `_not`. UNKNOWN settles neither operator, so `UNKNOWN and a < b` stays open and raises as before. That fits three-valued logic, because the open operand could still turn out to be FALSE. Nested conditions need no extra work, since the operands go through the same `decide` function: `(a < b and 2 < 1) or 1 < 2` settles the inner `and` first and then the outer `or`.

When no operand is open, I leave the present path alone. The call with its decided operands is evaluated with `MEV_FLAG_AS_IS`, and a result that is no truth value counts as undecided under the `bool` function's name, which `MEV_bool` turns into the same error as today. The evaluator is skipped only if at least one operand is open, which is exactly the situation that raises now. Conditions that already have an answer therefore still take it from the operator itself.

A "bool" entry of a function environment can answer with something that is no DOM_BOOL, and `MEV_bool` passes that on unchecked. I keep this: such an answer is not null, so it goes into the call as an operand just as it does today, and the operator sees it. Only a null from `decide` marks an operand as open. `MEV_eval_bool1` relies on the unchecked answer, because it hands it to its caller with -1.

I considered stopping at the first settling operand. That would be cheaper, but then `2 < 1 and X` and `X and 2 < 1` could behave differently when X raises an error of another kind. Today all operands are visited as long as none raises, so I continue to visit all of them. A malformed `_equal` call inside an `and` thus still raises `kErrArgCount`, even beside a FALSE operand.

There is one visible side effect of that choice. Operands behind an undecidable one are not reached today, and now they are. If such a later operand raises another error, for example `kErrArgCount`, the user sees that one instead of `kErrNotBool`. The condition fails in both cases, and the more specific error is arguably the better one. A "bool" entry standing behind an open operand is also called now.

The chain of `strcmp` tests in `MEV_bool` mixes name matching with the rules themselves, and the settling test needs to know which operator it is looking at. I replace the chain with a small table from names to a `BoolRule` and a `switch` over it. `map_sons` can stay as it is: for an open operand the image returns the son itself with one more reference, which `map_sons` already treats as unchanged. I only say so in its comment, since the new code depends on it.

Ownership is simple. In `compare_bool` a slot result that is no truth value is still freed, now before the function returns null. The partly decided copy of the call belongs to an `MNST_ref` and disappears when `decide_logical` returns. `MEV_eval_bool1` reads the number inside a DOM_BOOL by hand, and the settling test needs the same reading, so both use one helper that yields -1 for anything else.

Tests should pin `2 < 1 and a < b` and `a < b and 2 < 1` as FALSE, `1 < 2 or a < b` as TRUE, and one nested condition. On the other side, `1 < 2 and a < b`, `UNKNOWN and a < b`, `not a < b` and a bare `a < b` must still raise `kErrNotBool`, the last one with the name of the comparison. A malformed `_equal` next to a FALSE operand should still raise the argument count error. The same conditions reach `if` statements and `%if` through `MEV_eval_bool1`, so one check there is worthwhile as well.

@@ -6,6 +6,8 @@
  * has no rule of its own, a slot of its domain or an entry of its function environment is asked.
  * Results are new references, while sons read with MTR_son are borrowed. Cells may be shared, so
  * they are made private before a son is replaced, and their signature is renewed afterwards.
+ * A truth value that cannot be decided is a null answer within this file; only MEV_bool turns
+ * it into an error, so that another operand of an "and" or "or" may settle the result.
  */
 #include "lang/mev_index.h"
 #include "lang/mee_domain.h"
@@ -52,6 +54,22 @@
 // reads its operands as a sequence.
 constexpr int32_t kOperatorPrinters[] = {1098, 1099, 1100};
 
+// The rules by which the truth of a call is decided here; kNone leaves it to
+// the "bool" entry of the call's operator.
+enum class BoolRule { kNone, kAnd, kOr, kNot, kLess, kLeequal, kEqual, kUnequal };
+
+struct BoolOperator {
+    const char* name;
+    BoolRule rule;
+};
+
+constexpr BoolOperator kBoolOperators[] = {
+    {"_and", BoolRule::kAnd},         {"_or", BoolRule::kOr},
+    {"_not", BoolRule::kNot},         {"_less", BoolRule::kLess},
+    {"_leequal", BoolRule::kLeequal}, {"_equal", BoolRule::kEqual},
+    {"_unequal", BoolRule::kUnequal},
+};
+
 // Overload bit of the prologue: dispatch to a domain element's slot.
 constexpr int32_t kOverload = 1;
 
@@ -75,6 +93,22 @@
     // call_name may give null, which must not reach strcmp.
     const char* n = call_name(x);
     return n && std::strcmp(n, name) == 0;
+}
+
+// The rule for the operator of that name.
+BoolRule bool_rule(const char* name) {
+    for (const BoolOperator& op : kBoolOperators) {
+        if (std::strcmp(name, op.name) == 0) return op.rule;
+    }
+    return BoolRule::kNone;
+}
+
+// True when one operand of this kind settles the whole call, whatever the other operands are.
+bool settles(BoolRule rule, int32_t kind) {
+    // UNKNOWN settles neither operator: an open operand beside it could still be the FALSE of an
+    // "and" or the TRUE of an "or".
+    return (rule == BoolRule::kAnd && kind == MTR_BOOL_FALSE) ||
+           (rule == BoolRule::kOr && kind == MTR_BOOL_TRUE);
 }
 
 // A shared identifier (new reference): the kernel's global when it is
@@ -103,7 +137,8 @@
 MMMTheader* or_null(MMMTheader* r) { return r ? r : MMMcopy(ZELV_CAT_NULL); }
 
 // Each son of c from first on replaced by image(son), a new reference; the
-// signature is renewed when any son changed.
+// signature is renewed when any son changed. An image that leaves a son as it
+// is returns that son itself with one more reference.
 template <class Image>
 void map_sons(MNST_ref& c, size_t first, Image image) {
     // Stays false while each image is the very cell it came from; c then remains shared and keeps
@@ -216,8 +251,21 @@
 
 MMMTheader* truth(bool v) { return MMMcopy(v ? ZELV_CAT_BOOL_TRUE : ZELV_CAT_BOOL_FALSE); }
 
-// The truth value of _less(a, b) (leequal false) or _leequal(a, b).
-MMMTheader* compare_bool(MMMTheader* call, bool leequal) {
+// The kind held by a truth value (MTR_BOOL_FALSE, _UNKNOWN or _TRUE), or -1 for anything else.
+int32_t truth_kind(MMMTheader* x) {
+    return MTR_category(x) == DOM_BOOL && MMMcounter(x) > 0 ? MTR_get_int(MTR_son(x, 0)) : -1;
+}
+
+// The answer of a test that cannot decide: null, with *where set to the
+// name of the function that gave up.
+MMMTheader* undecided(const char** where, const char* name) {
+    *where = name;
+    return nullptr;
+}
+
+// The truth value of _less(a, b) (leequal false) or _leequal(a, b); null
+// with *where set when it cannot be decided.
+MMMTheader* compare_bool(MMMTheader* call, bool leequal, const char** where) {
     constexpr const char* leequal_name = MTR_builtin_name(MTR_CODE_MEE_eval_leequal);
     constexpr const char* less_name = MTR_builtin_name(MTR_CODE_MEE_eval_less);
     const char* name = leequal ? leequal_name : less_name;
@@ -242,11 +290,11 @@
     // Mode 1 says that the name given is the slot name itself. Without the 8 that MEV_float adds,
     // base domains are asked too.
     if (MMMTheader* r = MEE_domain_ass_callm(1, slot, call, MEV_CTX_ARG, 0, 1, 2, 1, 2, &kinds)) {
-        // A slot has to decide the question. Its result is freed before the error is raised
-        // because nothing else owns it.
+        // A slot has to decide the question. Any other result is freed here because nothing else
+        // owns it, and the comparison counts as undecided.
         if (MTR_category(r) != DOM_BOOL) {
             MMMfree(r);
-            MEV_set_error(kErrNotBool, name);
+            return undecided(where, name);
         }
         return r;
     }
@@ -256,15 +304,15 @@
     MNST_ref ib(MIV_convert(b, false));
     if (MTR_category(ia) != DOM_INTERVAL || MTR_category(ib) != DOM_INTERVAL ||
         !interval_is_real(ia) || !interval_is_real(ib))
-        MEV_set_error(kErrNotBool, name);
+        return undecided(where, name);
     // True when a ends before b begins. Ends that just touch settle _leequal but not _less.
     const int up = compare_numbers(upper_bound(ia), lower_bound(ib));
     if (up == -1 || (leequal && up == 0)) return truth(true);
     // False when b ends before a begins: for a in 5...6 and b in 3...4, 4 lies below 5.
     if (compare_numbers(upper_bound(ib), lower_bound(ia)) == -1) return truth(false);
-    // Overlapping enclosures such as 1...3 and 2...4 prove neither answer, so an error is raised
-    // rather than a guess returned.
-    MEV_set_error(kErrNotBool, name);
+    // Overlapping enclosures such as 1...3 and 2...4 prove neither answer, so the question is left
+    // open rather than answered by a guess.
+    return undecided(where, name);
 }
 
 // ----- indexing --------------------------------------------------------------
@@ -698,48 +746,99 @@
 // ---------------------------------------------------------------------------
 // Truth values
 // ---------------------------------------------------------------------------
-MMMTheader* MEV_bool(MMMTheader* value) {
+namespace {
+
+// The truth value of value (new reference), or null with *where set to the
+// name of the function that could not decide it.
+MMMTheader* decide(MMMTheader* value, const char** where);
+
+// The truth value of an _and, _or or _not call; null when it stays open.
+MMMTheader* decide_logical(MMMTheader* call, BoolRule rule, const char** where) {
     constexpr const char* fn = MTR_builtin_name(MTR_CODE_MSY_eval_bool);
-    // Nested logical operands lead back here through map_sons, so the stack is checked on each
-    // round.
+    MNST_ref c(MMMcopy(call));
+    // The name reported by the first operand that could not be decided, or null.
+    const char* open = nullptr;
+    bool settled = false;
+    // Every operand is tried, also behind one that settles the call, so an error of another kind
+    // does not depend on the order of the operands.
+    map_sons(c, 1, [&](MMMTheader* son) {
+        const char* name = nullptr;
+        MMMTheader* r = decide(son, &name);
+        if (!r) {
+            if (!open) open = name;
+            return MMMcopy(son);
+        }
+        if (settles(rule, truth_kind(r))) settled = true;
+        return r;
+    });
+    // With an open operand only a settling one can give the answer: for symbols a and b,
+    // 2 < 1 and a < b is FALSE, while 1 < 2 and a < b stays open.
+    if (open) return settled ? truth(rule == BoolRule::kOr) : undecided(where, open);
+    // The operands are truth values now: the operator decides them
+    // as they stand (under 0x2 it would only normalise its call).
+    MNST_ref r(or_null(MEV_eval(c, MEV_CTX_ARG, MEV_FLAG_AS_IS)));
+    if (MTR_category(r) != DOM_BOOL) return undecided(where, fn);
+    return r.release();
+}
+
+// The answer of the "bool" entry of the call's operator; null when there is
+// no such entry.
+MMMTheader* ask_bool_entry(MMMTheader* call) {
+    MNST_ref fenv(MID_read_ident_val(MTR_son(call, 0)));
+    if (MTR_category(fenv) != DOM_FUNC_ENV) return nullptr;
+    MNST_ref key(MTR_new_cat_string("bool"));
+    MMMTheader* entry = MEV_func_env_in(fenv, key);
+    if (!entry) return nullptr;
+    MNST_ref c(MMMcopy(call));
+    put_son(c.addr(), 0, MMMcopy(entry));
+    MSG_sig(c.get());
+    // What the entry returns is not checked here, so callers such as MEV_eval_bool1 test the
+    // category.
+    return or_null(MEV_eval(c, MEV_CTX_ARG, 0));
+}
+
+MMMTheader* decide(MMMTheader* value, const char** where) {
+    constexpr const char* fn = MTR_builtin_name(MTR_CODE_MSY_eval_bool);
+    // Nested logical operands lead back here through decide_logical, so the stack is checked on
+    // each round.
     MEV_check_stack();
     if (MTR_category(value) == DOM_BOOL) return MMMcopy(value);
-    if (const char* name = call_name(value)) {
-        if (!std::strcmp(name, "_and") || !std::strcmp(name, "_or") || !std::strcmp(name, "_not")) {
-            MNST_ref c(MMMcopy(value));
-            // Every operand must be decided first. An undecidable one raises an error even if
-            // another alone would settle the result, as in FALSE and a < b with symbols a and b.
-            map_sons(c, 1, MEV_bool);
-            // The operands are truth values now: the operator decides them
-            // as they stand (under 0x2 it would only normalise its call).
-            MNST_ref r(or_null(MEV_eval(c, MEV_CTX_ARG, MEV_FLAG_AS_IS)));
-            if (MTR_category(r) != DOM_BOOL) MEV_set_error(kErrNotBool, fn);
-            return r.release();
-        }
-        if (!std::strcmp(name, "_less")) return compare_bool(value, false);
-        if (!std::strcmp(name, "_leequal")) return compare_bool(value, true);
-        const bool equal = !std::strcmp(name, "_equal");
-        if (equal || !std::strcmp(name, "_unequal")) {
-            if (MMMcounter(value) != 3) MEV_set_error(kErrArgCount, name);
-            // One comparison serves both operators: for 1 <> 2, MEE_equal is false and equal is
-            // false, so they match and the answer is true.
-            return truth(MEE_equal(MTR_son(value, 1), MTR_son(value, 2)) == equal);
-        }
-        MNST_ref fenv(MID_read_ident_val(MTR_son(value, 0)));
-        if (MTR_category(fenv) == DOM_FUNC_ENV) {
-            MNST_ref key(MTR_new_cat_string("bool"));
-            // A function can decide its own truth through a "bool" entry. What that returns is not
-            // checked here, so callers such as MEV_eval_bool1 test the category.
-            if (MMMTheader* entry = MEV_func_env_in(fenv, key)) {
-                MNST_ref c(MMMcopy(value));
-                put_son(c.addr(), 0, MMMcopy(entry));
-                MSG_sig(c.get());
-                return or_null(MEV_eval(c, MEV_CTX_ARG, 0));
-            }
-        }
-    }
-    // Values that are neither booleans nor calls with a known way to decide end here.
-    MEV_set_error(kErrNotBool, fn);
+    const char* name = call_name(value);
+    if (!name) return undecided(where, fn);
+    const BoolRule rule = bool_rule(name);
+    switch (rule) {
+    case BoolRule::kAnd:
+    case BoolRule::kOr:
+    case BoolRule::kNot:
+        return decide_logical(value, rule, where);
+    case BoolRule::kLess:
+        return compare_bool(value, false, where);
+    case BoolRule::kLeequal:
+        return compare_bool(value, true, where);
+    case BoolRule::kEqual:
+    case BoolRule::kUnequal: {
+        if (MMMcounter(value) != 3) MEV_set_error(kErrArgCount, name);
+        // One comparison serves both operators: for 1 <> 2, MEE_equal is false and equal is
+        // false, so they match and the answer is true.
+        const bool equal = rule == BoolRule::kEqual;
+        return truth(MEE_equal(MTR_son(value, 1), MTR_son(value, 2)) == equal);
+    }
+    case BoolRule::kNone:
+        break;
+    }
+    // A function can decide its own truth; calls without a known way to decide stay open.
+    if (MMMTheader* r = ask_bool_entry(value)) return r;
+    return undecided(where, fn);
+}
+
+}  // namespace
+
+MMMTheader* MEV_bool(MMMTheader* value) {
+    const char* where = nullptr;
+    if (MMMTheader* r = decide(value, &where)) return r;
+    // Nothing around the value can settle it any more, so the open question becomes an error
+    // under the name of the function that gave up first.
+    MEV_set_error(kErrNotBool, where);
 }
 
 int32_t MEV_eval_bool1(MMMTheader* value, MMMTheader** out) {
@@ -748,7 +847,8 @@
     // the result, and the caller must free it.
     MNST_ref v(or_null(MEV_eval(value, MEV_CTX_OPERATOR, 0)));
     MNST_ref b(MEV_bool(v));
-    if (MTR_category(b) == DOM_BOOL && MMMcounter(b) > 0) return MTR_get_int(MTR_son(b, 0));
+    const int32_t kind = truth_kind(b);
+    if (kind >= 0) return kind;
     *out = b.release();
     return -1;
 }
